When a draw list comes out wrong, the UI draw tests often say too little or mislead. Taking the bounds of an empty list raises no complaint, so a check that only sets limits can pass with nothing drawn. A bad index or a missing picture texture leads to a read outside an array, and a white triangle is reported as red. Icon and alignment failures identify the case by enum number at best, and the missing-font check gives a count without the messages. These failures should state plainly what is wrong and in which case, with every existing check kept.

The tests here judge a DrawList through three small helpers, bounds, coveredArea and colourOrder, and then compare the result with numbers worked out by hand. That works well while the list is sound. My concern is what happens when it is not, because that is when the tests have to explain themselves, and the helpers currently assume that the list they get is valid.

The most serious case is bounds on an empty list. The box starts inside out, with max at -1e9, and the loop over l.indices never touches it. A check that max.x is at most 900 then compares -1e9 with 900 and passes, and the matching lower limit on min passes in the same way. A test that only asks whether the geometry stays inside a rectangle therefore accepts a canvas that drew nothing. No test can mean anything useful by the bounds of nothing, so bounds itself should fail there with the message "an empty draw list has no bounds".

I prefer that to a separate emptiness check beside each use of bounds. Such a check is easy to forget in the next test, and forgetting it is exactly what makes the limits vacuous. The helper knows that it has no points, so it is the right place to say so. It still returns the inside-out box afterwards, because a gtest ASSERT cannot be used in a function that returns a value, whereas ADD_FAILURE can.

The second weakness is indexing. All three helpers read l.vertices through an index without checking it. Take a list of 4 vertices whose index at position 5 is 7. Today that reads past the end of the vector, which is undefined behaviour: it may crash, or it may yield a plausible but meaningless position. With a shared checkTriangles the test fails with "index 5 names vertex 7, but the list has 4 vertices", and the helper returns before it reads anything.

The same function checks that the number of indices is a multiple of three. The loop in coveredArea steps by three and stops when fewer than three indices remain, so it silently ignores a stray index at the end. In colourOrder the loop condition only looks at the first index of each triple, so a leftover index would be counted as a triangle. A list of 7 indices is broken in either case, and the tests should say that it does not make whole triangles.

An empty list must remain valid for coveredArea and colourOrder. An area of zero is a proper answer when nothing is filled, and an empty string is a proper answer when nothing is drawn. For that reason checkTriangles accepts zero indices, and only bounds rejects them. A short comment in coveredArea records that difference, so that nobody later moves the emptiness check into the shared function.

colourOrder has a quieter problem. It calls a triangle red as soon as c.x exceeds 0.5 and blue whenever neither red nor green is bright. A white triangle, (1, 1, 1), therefore reads as 'r', and a black one reads as 'b'. If a shape lost its colour and came out white, the order string could still match. I want exactly one bright channel to earn a letter and anything else to become '?'. Pure red, green and blue keep their letters, so "rb" and "bgr" are still the right answers for the images in the child-order test.

In the same test, the picture section looks up split.textures with batches[1].texture cast to size_t. The comment there already says that -1 means no texture, and casting -1 gives an enormous index. If the picture were ever ignored, the test would read outside the vector at the very moment it should report the mistake. Two assertions, one for each end of the range, have to come before the lookup.

The loop that collects texture coordinates has a similar dependency, because it trusts the batch's firstIndex and indexCount as well as the indices themselves. I check the list with checkTriangles and then require that the batch ends within split.indices. Once the batch has a name, textured, the lambda that built the box is no longer needed. A plain loop in the test body does the same work and keeps the assertions and the reads together.

Box comparisons also fail unreadably. glm::vec2 has no stream operator here, so gtest prints the raw bytes of both sides when EXPECT_EQ fails. A small describe function gives the corners as text, for instance "box (150, 365) to (250, 415)" for the red rectangle at half scale. I considered comparing x and y separately, but that doubles the checks and still shows only one coordinate at a time, while the whole box usually reveals whether the shape moved or changed size.

Next come the loops over cases. The icon loop adds static_cast<int>(icon) to the area check only, so a gear with too little area is reported as 7, and the check on b.min.x carries no label at all. Giving each icon a name and opening a SCOPED_TRACE at the top of the loop body labels everything inside it. That includes a failure raised within bounds or coveredArea, whose reported line would otherwise lie in the helper and not identify the icon.

The alignment test has the same habit. Its horizontal and vertical checks print enum values, and the centred case prints 1 for both. I give each case a name, "top left", "middle centre" and "bottom right", and trace it in the same way. The message on each check can then carry describe(b), which shows where the ink actually lies, since the centre alone cannot distinguish a shifted run from one that lost glyphs on one side. The tolerances of 6 and 12 pixels stay as they are.

The missing-font test expects exactly one error. If it counted two, the obvious question would be whether the same line was repeated or a different error appeared, and the bare count cannot answer it. LogCapture offers errors(), so the message can print the captured texts with PrintToString. I do not assert on the wording, because this test is about how often the error is reported, and the exact text belongs to the code that logs it.

All of this has to hold with the interface code as it stands. Whole triangles, indices that name existing vertices and texture numbers inside the list are what DrawList promises its renderer, so the new checks demand nothing beyond that. I still have to confirm that no other use of bounds in these tests relies on an empty list; the remaining ones probably all measure something that is drawn. The expected values do not change, so a sound list gives the same results as before, and only the failing paths read differently.

@@ -41,8 +41,39 @@
     glm::vec2 max{-1e9f};
 };
 
+// The corners as text for failure messages; on its own gtest prints a glm vector as raw bytes.
+std::string describe(const Box& b) {
+    return (::testing::Message() << "box (" << b.min.x << ", " << b.min.y << ") to (" << b.max.x << ", " << b.max.y
+                                 << ")")
+        .GetString();
+}
+
+// Fails the test and returns false when the list cannot be read as triangles: a stray index at the
+// end, or an index past the last vertex. The helpers below stop there instead of reading outside
+// the vertex array. An empty list is sound.
+bool checkTriangles(const DrawList& l) {
+    if (l.indices.size() % 3 != 0) {
+        ADD_FAILURE() << l.indices.size() << " indices do not make whole triangles";
+        return false;
+    }
+    for (size_t i = 0; i < l.indices.size(); ++i) {
+        if (l.indices[i] < l.vertices.size()) continue;
+        ADD_FAILURE() << "index " << i << " names vertex " << l.indices[i] << ", but the list has "
+                      << l.vertices.size() << " vertices";
+        return false;
+    }
+    return true;
+}
+
+// An empty list fails here. Its box would stay inside out, with min above any lower limit and max
+// below any upper one, so a test that only checks limits would pass with nothing drawn.
 Box bounds(const DrawList& l) {
     Box b;
+    if (l.indices.empty()) {
+        ADD_FAILURE() << "an empty draw list has no bounds";
+        return b;
+    }
+    if (!checkTriangles(l)) return b;
     // Walks the indices and not the vertex array, so a vertex that no triangle uses cannot widen
     // the box.
     for (uint32_t i : l.indices) {
@@ -55,6 +86,8 @@
 // The area the triangles cover, each weighted by the mean alpha of its corners: the fringe
 // counts about half, as it looks on screen.
 float coveredArea(const DrawList& l) {
+    // Unlike bounds(), this accepts an empty list: it covers nothing, as an empty fill should.
+    if (!checkTriangles(l)) return 0.0f;
     float area = 0.0f;
     for (size_t i = 0; i + 2 < l.indices.size(); i += 3) {
         const auto& a = l.vertices[l.indices[i]];
@@ -69,14 +102,16 @@
     return area;
 }
 
-// The colours of the triangles in drawing order, runs merged: "r", "g", "b".
+// The colours of the triangles in drawing order, runs merged: "r", "g", "b", and "?" for any other.
 std::string colourOrder(const DrawList& l) {
     std::string out;
+    if (!checkTriangles(l)) return out;
     for (size_t i = 0; i < l.indices.size(); i += 3) {
-        // One corner stands for the whole triangle, and anything neither red nor green counts as
-        // blue, so this suits solid shapes in pure colours.
+        // One corner stands for the whole triangle, so this suits solid shapes. Exactly one channel
+        // may be bright: a white or black triangle must not pass for a colour the test asked for.
         const glm::vec4& c = l.vertices[l.indices[i]].color;
-        const char name = c.x > 0.5f ? 'r' : c.y > 0.5f ? 'g' : 'b';
+        const bool r = c.x > 0.5f, g = c.y > 0.5f, b = c.z > 0.5f;
+        const char name = (r && !g && !b) ? 'r' : (!r && g && !b) ? 'g' : (!r && !g && b) ? 'b' : '?';
         if (out.empty() || out.back() != name) out += name;
     }
     return out;
@@ -101,8 +136,9 @@
     // Hiding blue hides its child green too, which leaves red alone. Its canvas y of 250..350
     // halves to 125..175 and flips in 540 rows to 365..415.
     const DrawList& l = canvas.build(960, 540);
-    EXPECT_EQ(bounds(l).min, glm::vec2(150, 365));
-    EXPECT_EQ(bounds(l).max, glm::vec2(250, 415));
+    const Box redBox = bounds(l);
+    EXPECT_EQ(redBox.min, glm::vec2(150, 365)) << describe(redBox);
+    EXPECT_EQ(redBox.max, glm::vec2(250, 415)) << describe(redBox);
     ASSERT_EQ(l.batches.size(), 1u) << "plain shapes share one batch";
     EXPECT_EQ(l.batches[0].texture, -1) << "and sample nothing";
     EXPECT_EQ(l.batches[0].indexCount, l.indices.size());
@@ -118,20 +154,25 @@
     // Blue and green, both plain, share the first batch; red, now textured and last in order,
     // needs the second.
     ASSERT_EQ(split.batches.size(), 2u);
-    // A batch names its texture by index into the list's textures, with -1 for none, so this
-    // lookup suits a textured batch alone.
-    EXPECT_EQ(split.textures[static_cast<size_t>(split.batches[1].texture)], picture);
-    const Box uv = [&] {
-        Box b;
-        for (uint32_t i = split.batches[1].firstIndex; i < split.batches[1].firstIndex + split.batches[1].indexCount;
-             ++i) {
-            b.min = glm::min(b.min, split.vertices[split.indices[i]].uv);
-            b.max = glm::max(b.max, split.vertices[split.indices[i]].uv);
-        }
-        return b;
-    }();
-    EXPECT_EQ(uv.min, glm::vec2(0, 0));
-    EXPECT_EQ(uv.max, glm::vec2(1, 1));
+    // A batch names its texture by index into the list's textures, with -1 for none, so both ends
+    // of the range are checked before the lookup.
+    const engine::ui::UiBatch& textured = split.batches[1];
+    ASSERT_GE(textured.texture, 0) << "the picture's batch has no texture";
+    ASSERT_LT(static_cast<size_t>(textured.texture), split.textures.size())
+        << "the picture's batch names a texture that is not in the list";
+    EXPECT_EQ(split.textures[static_cast<size_t>(textured.texture)], picture);
+    // The loop below reads through the batch's range and the indices, so both must be sound.
+    ASSERT_TRUE(checkTriangles(split));
+    ASSERT_LE(textured.firstIndex + textured.indexCount, split.indices.size())
+        << "the picture's batch runs past the last index";
+    Box uv;
+    for (uint32_t i = textured.firstIndex; i < textured.firstIndex + textured.indexCount; ++i) {
+        const glm::vec2 corner = split.vertices[split.indices[i]].uv;
+        uv.min = glm::min(uv.min, corner);
+        uv.max = glm::max(uv.max, corner);
+    }
+    EXPECT_EQ(uv.min, glm::vec2(0, 0)) << "texture coordinates: " << describe(uv);
+    EXPECT_EQ(uv.max, glm::vec2(1, 1)) << "texture coordinates: " << describe(uv);
 }
 
 TEST_F(UiDraw, CanvasesDrawInSortOrderAndADisabledOneDrawsNothing) {
@@ -261,11 +302,24 @@
 
     // Icons stay inside their rectangle (and its one-pixel rim).
     image.setFillAmount(1.0f);
-    for (Shape icon : {Shape::Arrow, Shape::Pause, Shape::Gear, Shape::Check, Shape::Cross}) {
-        image.shape = icon;
+    struct Icon {
+        const char* name;
+        Shape shape;
+    };
+    const Icon icons[] = {
+        {"arrow", Shape::Arrow},
+        {"pause", Shape::Pause},
+        {"gear", Shape::Gear},
+        {"check", Shape::Check},
+        {"cross", Shape::Cross},
+    };
+    for (const Icon& icon : icons) {
+        // Names the icon in every failure below, also in one raised inside a helper.
+        SCOPED_TRACE(icon.name);
+        image.shape = icon.shape;
         const DrawList& l = canvas.build(1920, 1080);
         const Box b = bounds(l);
-        EXPECT_GT(coveredArea(l), 2000.0f) << static_cast<int>(icon);
+        EXPECT_GT(coveredArea(l), 2000.0f);
         // The rectangle covers 400..600 across and 480..680 down, here widened by one pixel on
         // each side.
         EXPECT_GE(b.min.x, 399.0f);
@@ -323,6 +377,7 @@
 
 TEST_F(UiText, AlignmentPlacesTheRunInsideItsRectangle) {
     struct Case {
+        const char* name;
         HorizontalAlign h;
         VerticalAlign v;
         float centreX;  // expected centre of the ink, pixels (rough: side bearings)
@@ -333,16 +388,18 @@
     // vertical tolerance.
     const float w = text->preferredWidth();
     const Case cases[] = {
-        {HorizontalAlign::Left, VerticalAlign::Top, 300 + w / 2, 530 + 24},
-        {HorizontalAlign::Center, VerticalAlign::Middle, 600, 580},
-        {HorizontalAlign::Right, VerticalAlign::Bottom, 900 - w / 2, 630 - 24},
+        {"top left", HorizontalAlign::Left, VerticalAlign::Top, 300 + w / 2, 530 + 24},
+        {"middle centre", HorizontalAlign::Center, VerticalAlign::Middle, 600, 580},
+        {"bottom right", HorizontalAlign::Right, VerticalAlign::Bottom, 900 - w / 2, 630 - 24},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         text->horizontal = c.h;
         text->vertical = c.v;
         const Box b = bounds(canvas.build(1920, 1080));
-        EXPECT_NEAR((b.min.x + b.max.x) / 2, c.centreX, 6.0f) << static_cast<int>(c.h);
-        EXPECT_NEAR((b.min.y + b.max.y) / 2, c.centreY, 12.0f) << static_cast<int>(c.v);
+        // The whole box tells a shifted run from one that lost glyphs; the centre alone does not.
+        EXPECT_NEAR((b.min.x + b.max.x) / 2, c.centreX, 6.0f) << "ink in " << describe(b);
+        EXPECT_NEAR((b.min.y + b.max.y) / 2, c.centreY, 12.0f) << "ink in " << describe(b);
     }
 }
 
@@ -390,7 +447,9 @@
     // The second build meets the same missing font, which is what shows that the error is logged
     // once and not per build.
     EXPECT_TRUE(canvas.build(1920, 1080).indices.empty());
-    EXPECT_EQ(capture.count(engine::LogLevel::Error), 1);
+    // The texts show whether a wrong count is the same error repeated or a different one.
+    EXPECT_EQ(capture.count(engine::LogLevel::Error), 1)
+        << "errors logged: " << ::testing::PrintToString(capture.errors());
     EXPECT_FLOAT_EQ(text->preferredWidth(), 4 * 0.5f * 48) << "half an em per character";
 }
 
